The popover's round refresh button gives no sign that it is being pressed. Holding the mouse button on it, holding Space while it has the focus, or using its keyboard shortcut leaves it drawn exactly as before, so users cannot tell that the press was taken until the spinner appears.

Give the button a distinct pressed look that is clearly stronger than hover, and make it unmistakable under increased contrast. A press that is still held when the button is hidden should be dropped, so that the button does not come back looking pressed. The resting, hovered, paused and refreshing looks should stay as they are.

The paintEvent function decides the look of the button from three inputs: hovered_ together with isEnabled(), hasFocus(), and refreshing_. It never asks isDown(). QAbstractButton keeps that flag up to date for a mouse press, for Space and for the shortcut, and it schedules a repaint when the flag changes. The repaint therefore already happens on every press, but it produces the same picture as before.

The case is worst for the keyboard. With the mouse, the hover disc is at least there, although it does not change on the press. With the shortcut and the pointer elsewhere, there is no disc at all, and the arrow simply sits there until the owner pushes a refreshing state in. Qt's handling of a shortcut on a button holds it down for a moment before it clicks, so a pressed look gives the shortcut a short flash with no extra code.

Adding one more condition to the hover block would work for the disc, but the arrow's ink is chosen separately further down, and the spinner's early return sits between the two. Three partial decisions about the same state are easy to get out of step. I prefer to settle the state once, as a ButtonLook value computed by lookFor, and let the disc and the arrow both follow it.

The order inside lookFor matters. A running fetch comes first, because the spinner replaces the arrow whatever else is true. Being disabled comes next, so a paused button shows neither a pressed nor a hovered disc. Pressed comes before hovered, because a mouse press nearly always happens under a pointer that already set hovered_. Resting is what remains.

This order differs from the present code in one combination: a button that is refreshing, enabled and hovered gets a disc under its spinner today and gets none from lookFor. The existing comment about the dimmer ink says that, as setState sets things, a disabled button without a spinner means a pause, so a refreshing button is probably always disabled too. I therefore regard that combination as unreachable through setState, which is how PopoverHeader drives the button.

For the strength of the pressed disc I use 0.2, twice the hoverOpacity of 0.1. Both are multiplied into the same primary foreground colour. PopoverTexts offers rowHighlightOpacity with a pressed level for the action rows, and sharing it is tempting. However, its value would have to be checked against 0.1 first, since a pressed level weaker than this button's hover would make the disc fade on a press. A constant beside hoverOpacity keeps the relation between the two obvious.

A worked example: suppose the primary colour is opaque black, the background is white and contrast is standard. Hovering gives a disc of alpha 0.1, which is a grey of about 230. Pressing the mouse button today leaves that grey at 230 and the arrow in the secondary ink. With the new look, the disc goes to alpha 0.2, which is a grey of 204, and the arrow is drawn in the primary ink. On release without a fetch starting, both return to the hover values.

Two greys may still be too close for someone who asked for increased contrast. For them, the pressed disc also gets a one-point outline in the full primary colour. The ellipse is inset by half the line's width, 0.5 on each side, so the stroke stays inside the widget and is not clipped. I leave the hover disc without an outline, because its look is meant to stay as it is and because the outline then marks a press alone.

The outline needs a pen and an empty brush, while the fill needs the opposite. The focus ring and the symbol are painted with the same QPainter afterwards, so I wrap the disc's drawing in save and restore. They then start from the painter's normal state whether or not a disc was drawn. If the button is pressed with Space, the focus ring is painted after the outline and on top of it, which is the right order, since the ring also has to be seen.

Dragging off the button needs no code of its own. While the mouse button is held, QAbstractButton asks hitButton again as the pointer moves and clears the down flag outside the circle. With a side of 28 the centre is at 14, 14, so a pointer dragged to 24, 24 is 10 across and 10 down. That gives 200 against a limit of 196, so the button is no longer down. It falls back to the hovered look, because the pointer is still inside the square widget. That tells the user correctly that letting go there does nothing, and it is worth a remark in hitButton, which now decides part of the drawing as well.

Showing the down flag exposes one state that is invisible today. If the popover closes while the mouse button is held, the matching release may never reach the button, and the flag can stay set. At present nobody would see this, but with a pressed look the button would come back looking pressed. So hideEvent calls setDown(false). A mouse release that does arrive later then causes no click, which is sensible for a button that is no longer on screen. The click that Qt has pending after the shortcut runs on its own timer and does not depend on the flag, so closing the popover right after the shortcut should still refresh.

The spinner and the arrow compute their boxes with the same centring formula, once with 14 and once with 13. I move that formula into centredBox and the spinner's context copy into paintSpinner, with the arithmetic unchanged. In the 28-point widget the spinner box still starts at 7, 7 and the arrow box at 7.5, 7.5. The phase is still divided by spokes, so step 3 of 12 remains 0.25.

Everything new can stay local to this source file, in the anonymous namespace. The look is a plain function of four booleans, and the painting helpers take the painter, the rectangle and the context, so the class needs no new member and its interface does not change.

A test should render the button at rest, then call setDown(true) and render again, and expect a different picture; with the hover flag set, it should expect the pressed disc to be stronger than the hover disc. A second test renders the pressed button under increased contrast and looks for the outline near the edge. A third presses the button, hides it, shows it again and expects isDown() to be false. Finally, a button that is paused or refreshing should render without a disc even when the pointer is over it.

@@ -3,7 +3,8 @@
  * its circle. The owner pushes state in through setState, which stores it, updates enablement and
  * texts, and then decides whether the timer should run. Show and hide events feed the same
  * decision, so ticks occur only while the button is on screen. Each tick advances a phase that
- * painting turns into the spinner's position.
+ * painting turns into the spinner's position. Painting first settles on one look (turning, off,
+ * pressed, hovered or resting), which the disc behind the symbol and the arrow's ink both follow.
  */
 #include "FeatureMenuBar/Popover/RefreshButton.h"
 
@@ -24,7 +25,84 @@
 constexpr double buttonSymbolPointSize = 13;
 constexpr double buttonSpinnerSide = 14;
 constexpr double hoverOpacity = 0.1;
+// Twice the hover's, so a press shows under a pointer that already rests on the button.
+constexpr double pressedOpacity = 0.2;
+constexpr double pressedOutlineWidth = 1;
 constexpr int spokes = 12;
+
+/// The one state the button is drawn in.
+enum class ButtonLook { turning, off, pressed, hovered, resting };
+
+/// The first state that applies wins: a fetch hides everything else, and a button that is off
+/// shows neither a press nor the pointer.
+ButtonLook lookFor(bool isRefreshing, bool isEnabled, bool isDown, bool isHovered)
+{
+    if (isRefreshing) {
+        return ButtonLook::turning;
+    }
+    // The hover flag is kept while the button is disabled, so the disc comes back on enabling
+    // without the pointer having to move.
+    if (!isEnabled) {
+        return ButtonLook::off;
+    }
+    if (isDown) {
+        return ButtonLook::pressed;
+    }
+    return isHovered ? ButtonLook::hovered : ButtonLook::resting;
+}
+
+/// The ink of the arrow. The turning look draws no arrow.
+corla::ForegroundStyle arrowStyle(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::pressed: return corla::ForegroundStyle::primary;
+    case ButtonLook::off: return corla::ForegroundStyle::tertiary;
+    case ButtonLook::turning:
+    case ButtonLook::hovered:
+    case ButtonLook::resting: break;
+    }
+    return corla::ForegroundStyle::secondary;
+}
+
+/// A square of `boxSide` in the middle of `r`.
+QRectF centredBox(const QRectF& r, double boxSide)
+{
+    return QRectF(r.center().x() - boxSide / 2, r.center().y() - boxSide / 2, boxSide, boxSide);
+}
+
+/// The disc behind the symbol while the button is hovered or pressed; the other looks have none.
+void paintDisc(QPainter& p, const QRectF& r, ButtonLook look, const corla::RenderContext& context)
+{
+    const bool isPressed = look == ButtonLook::pressed;
+    if (!isPressed && look != ButtonLook::hovered) {
+        return;
+    }
+    const QColor ink = corla::foregroundColor(corla::ForegroundStyle::primary, context);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(corla::withOpacity(ink, isPressed ? pressedOpacity : hoverOpacity));
+    p.drawEllipse(r);
+    // Two strengths of one fill are easily confused, so increased contrast adds a line. It is
+    // inset by half its width to stay inside the widget.
+    if (isPressed && context.isIncreasedContrast()) {
+        const double inset = pressedOutlineWidth / 2;
+        p.setPen(QPen(ink, pressedOutlineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+    }
+    p.restore();
+}
+
+/// The spinner at `turn`, a fraction of a full turn.
+void paintSpinner(QPainter& p, const QRectF& r, double turn, const corla::RenderContext& context)
+{
+    // Works on a copy of the context, so the turn reaches this one drawing only.
+    corla::RenderContext c = context;
+    auto values = std::make_shared<QHash<QString, double>>();
+    values->insert(corla::EmptyState::spinnerChannel, turn);
+    c.animatedValues = values;
+    corla::ProgressSpinner{buttonSpinnerSide}.paint(p, centredBox(r, buttonSpinnerSide), c);
+}
 } // namespace
 
 RefreshButton::RefreshButton(QWidget* parent) : QAbstractButton(parent)
@@ -32,6 +110,8 @@
     setFixedSize(side, side);
     // A Tab stop (Space presses it); the arrows and Return still walk the action rows.
     setFocusPolicy(Qt::TabFocus);
+    // Qt holds the button down for a moment before a shortcut clicks it, so the pressed look
+    // flashes for the shortcut too.
     setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     setCursor(Qt::PointingHandCursor);
     // Integer division gives 83 ms per step, so twelve steps make one turn in about a second.
@@ -91,6 +171,9 @@
 void RefreshButton::hideEvent(QHideEvent* event)
 {
     QAbstractButton::hideEvent(event);
+    // The release of a held press may never arrive once the button is hidden; without this it
+    // could come back looking pressed.
+    setDown(false);
     // A closed popover (or a minimised one) turns nothing.
     onScreen_ = false;
     // `refreshing_` is left alone, so turning resumes from the first step if the button is shown
@@ -104,38 +187,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    // The hover flag is kept while the button is disabled, so the disc comes back on enabling
-    // without the pointer having to move.
-    if (hovered_ && isEnabled()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(corla::withOpacity(corla::foregroundColor(corla::ForegroundStyle::primary, context_), hoverOpacity));
-        p.drawEllipse(r);
-    }
+    const ButtonLook look = lookFor(refreshing_, isEnabled(), isDown(), hovered_);
+    paintDisc(p, r, look, context_);
     // Reached by Tab only (a click does not take the focus): the round ring shows it.
     if (hasFocus()) {
         corla::FocusRing::paint(p, r, side / 2.0, context_);
     }
-    if (refreshing_) {
-        // Works on a copy of the context, so the phase reaches this one drawing and the stored
-        // context stays as setState left it. The phase becomes a fraction of a turn: step 3 of 12
-        // is 0.25. The early return keeps the arrow from being drawn over the spinner.
-        corla::RenderContext c = context_;
-        auto values = std::make_shared<QHash<QString, double>>();
-        values->insert(corla::EmptyState::spinnerChannel, static_cast<double>(phase_) / spokes);
-        c.animatedValues = values;
-        const QRectF box(r.center().x() - buttonSpinnerSide / 2, r.center().y() - buttonSpinnerSide / 2, buttonSpinnerSide, buttonSpinnerSide);
-        corla::ProgressSpinner{buttonSpinnerSide}.paint(p, box, c);
+    if (look == ButtonLook::turning) {
+        // The phase becomes a fraction of a turn: step 3 of 12 is 0.25. The early return keeps
+        // the arrow from being drawn over the spinner.
+        paintSpinner(p, r, static_cast<double>(phase_) / spokes, context_);
         return;
     }
-    QColor ink = corla::foregroundColor(corla::ForegroundStyle::secondary, context_);
-    // A running fetch has already returned above, so as setState sets things the dimmer ink marks
-    // a pause.
-    if (!isEnabled()) {
-        ink = corla::foregroundColor(corla::ForegroundStyle::tertiary, context_);
-    }
-    const QRectF box(r.center().x() - buttonSymbolPointSize / 2, r.center().y() - buttonSymbolPointSize / 2, buttonSymbolPointSize,
-                     buttonSymbolPointSize);
-    corla::Symbols::paint(p, "arrow.clockwise", box, ink);
+    // A running fetch has already returned above, so as setState sets things the dimmer ink of
+    // the off look marks a pause.
+    corla::Symbols::paint(p, "arrow.clockwise", centredBox(r, buttonSymbolPointSize),
+                          corla::foregroundColor(arrowStyle(look), context_));
 }
 
 void RefreshButton::enterEvent(QEnterEvent* event)
@@ -154,7 +221,8 @@
 
 bool RefreshButton::hitButton(const QPoint& pos) const
 {
-    // The circle is the hit shape.
+    // The circle is the hit shape. Qt asks again while a held press is dragged, so the pressed
+    // look goes off outside the circle and comes back inside it.
     const QPointF d = QPointF(pos) - QRectF(rect()).center();
     // Compares squared distances, which needs no square root. With a side of 28 the limit is 196:
     // a point 10 across and 9 down from the centre gives 181 and hits, while 10 and 10 gives 200
